The metadata import tests mostly compare row counts and the valid control rows. A repeated, refused or rolled-back import could therefore replace a row, or alter a caption or a link, without any test failing. Make these tests compare the stored contents of the five metadata tables.

Some everyday situations also have no test yet: controls or tool-bar buttons added after the first import, several controls removed at once, a removed control that comes back, two forms with a control of the same name, and declining the hot key's question. Please cover them. Keep the existing checks.

The fixture has one reader of stored metadata, `Rows`. It selects grid, form, name and 1033 caption from `_FormControls`, restricted to valid rows of the form named dlgParts. That makes the control list readable, but it leaves out `frcID`, invalid rows, captions in other languages, and the contents of `_Forms`, `_FormView` and `_DataSets`. The tests around it fill the gap with `COUNT(*)` queries, and a count cannot see a replacement.

The repeated import shows the problem. After `frmLastGenID` is set to 7, the test compares `Rows` with the earlier list and the number of `_LangText` rows with `texts`. Suppose the importer deleted the btnSave row and inserted a new one with another `frcID`, moving its caption along. `Rows` would still give `||btnSave|&Save` and the text count would be the same. Only the value 7 would hint at the write, and only if that code path also updated `frmLastGenID`.

The moved column has the same weakness. The present comment argues that an unchanged count together with the new prefixes proves an update. It does rule out an additional row, but a delete followed by an insert gives the same count and the same line `tvParts|pnlEdit|PartName|PartName`. The identifier is what rights and texts probably refer to, so it is the part worth pinning down.

I therefore want a snapshot of contents. `Stored` reads the columns that this file's tests already rely on from all five tables, puts the table name in front of each line and sorts the result. `Changes` compares such a snapshot with what is stored now and returns the lines found on only one side. For the replaced btnSave row it gives the old and the new `_FormControls` line, where the current checks see no difference. If nothing changed, the list is empty.

I list columns explicitly and do not use `SELECT *`. The tables may have columns that an import is free to refresh, and I know nothing about them from these tests. The chosen columns hold identity, links, names, validity, captions and `frmLastGenID`, and the existing tests already make claims about those.

Comparing two sorted lists calls for `std::set_difference`, which needs `<algorithm>`, and `<iterator>` for the inserter. A search with `contains` for each line would also work, but `_LangText` in a seeded database is probably long, and the search would then be quadratic. `set_difference` also respects duplicate lines. Both lists are sorted with the ordinary `QString` comparison, which is the order the algorithm expects.

`Rows` and `Stored` need the same loop over a dataset, so I move it into `Lines`, which joins all fields of a record with a vertical bar and sorts. `Rows` keeps its SQL, its join conditions and its result. `FormID` and `Rows` also take a form name, with dlgParts as the default, so existing calls mean what they meant before and a second form can be examined in the same way.

Additions are the first missing situation. A button btnClose with the text `&Close` must give the row `||btnClose|&Close` next to the rows that were there. Here `Changes` is too strict because new lines are expected, so `Lost` returns only earlier lines that have disappeared. An empty result means that every earlier row kept its identifier and its text.

The second addition is an editor with a label. The dialog's editor Code has the label `Code: `, so a stored caption of Code could come from the label or from the editor's name, and nobody could tell which. For Remark I use the label `Remark text: ` and expect `||Remark|Remark text`. A caption taken from the name would read Remark and fail. The same step sets `frmLastGenID` to 7 first and expects 999999999 afterwards, because this import does change something.

To add controls after the first import I need the construction code outside `BuildDialog`. `AddEditor` and `AddButton` do that, and `BuildDialog` uses them too, so a late control is made exactly like an early one. The widget order, names and texts of the dialog stay the same, and the dataset entry for pnlEditPartName stays where the dialog is built, because only that editor has one.

Removal deserves three cases beyond the single button. With btnSave and lblNote both deleted, I expect one question that mentions both names, and no further question once the user has agreed. I do not check the separator between the names, since a single-element text does not establish it. In the existing test I also compare the whole list after Yes with the earlier list minus btnSave, so an import that deletes too much is caught.

The other two removal cases concern No and scope. If the user declines and the button then returns, the stored tables must equal the first snapshot and nothing may be asked, because the row was never given up. With a second dialog dlgOther that also has a btnSave, agreeing to delete its row must leave the rows of dlgParts alone. I keep a label in dlgOther so that the case does not depend on how a form without any controls is treated.

The refused and the failing import get the same comparison. The failing one currently checks the form, orphaned views and the number of texts, but says nothing about `_FormControls` or `_DataSets`. An empty `Changes` covers these as well and reads closer to the claim that nothing is left behind. The existing checks stay, since their failures are more specific. For the hot key I add the answer No: exactly one question, and no difference in the tables.

One thing I leave out on purpose is what happens when a control's text changes in the program after its caption has been stored. An importer may reasonably keep the stored caption, because somebody may have edited it, and these tests do not settle the intended rule. An expectation there would be a guess. A tool button added later is different: the comment in `BuildDialog` says that tool-bar items are no controls of the metadata, so that import must change nothing.

@@ -15,6 +15,8 @@
 #include "platform/data/DataSource.h"
 #include "tests/forms/FormsFixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -87,28 +89,17 @@
         layout->addWidget(grid);
         auto* panel = new QWidget(dialog);
         panel->setObjectName(QStringLiteral("pnlEdit"));
-        auto* panelLayout = new QHBoxLayout(panel);
-        auto* nameLabel = new QLabel(QStringLiteral("Part name:"), panel);
-        nameLabel->setObjectName(QStringLiteral("lblpnlEditPartName"));
-        auto* nameEdit = new TkvDBMaskEdit(panel);
-        nameEdit->setObjectName(QStringLiteral("pnlEditPartName"));
+        new QHBoxLayout(panel);
+        AddEditor(QStringLiteral("pnlEditPartName"), QStringLiteral("Part name:"));
         // Ties the name editor to the dataset, so its row can be shared with the PartName column
         // of tvParts. The Code editor gets no such entry and is expected as a row without a grid
         // prefix.
-        tools->DataSets.insert(nameEdit->objectName(), dataSet.get());
-        auto* codeLabel = new QLabel(QStringLiteral("Code: "), panel);
-        codeLabel->setObjectName(QStringLiteral("lblCode"));
-        auto* codeEdit = new TkvDBMaskEdit(panel);
-        codeEdit->setObjectName(QStringLiteral("Code"));
-        for (QWidget* w : {static_cast<QWidget*>(nameLabel), static_cast<QWidget*>(nameEdit),
-                           static_cast<QWidget*>(codeLabel), static_cast<QWidget*>(codeEdit)})
-            panelLayout->addWidget(w);
+        tools->DataSets.insert(QStringLiteral("pnlEditPartName"), dataSet.get());
+        AddEditor(QStringLiteral("Code"), QStringLiteral("Code: "));
         layout->addWidget(panel);
         // The ampersand marks the button's shortcut key and belongs to the stored caption: the
         // expected row reads "||btnSave|&Save".
-        save = new QPushButton(QStringLiteral("&Save"), dialog);
-        save->setObjectName(QStringLiteral("btnSave"));
-        layout->addWidget(save);
+        save = AddButton(QStringLiteral("btnSave"), QStringLiteral("&Save"));
         // Tool-bar items are no controls of the metadata.
         auto* bar = new QToolBar(dialog);
         bar->setObjectName(QStringLiteral("tbxParts"));
@@ -129,27 +120,92 @@
         return value;
     }
     int Count(const QString& ASql) { return DB()->QueryInteger(ASql); }
-    QString FormID() { return Query(QStringLiteral("SELECT frmID FROM _Forms WHERE frmName='dlgParts'")); }
-    // "grid|form|name|caption" of every valid control row of the form, sorted.
-    QStringList Rows() {
+    QString FormID(const QString& AForm = QStringLiteral("dlgParts")) {
+        return Query(
+            Format(QStringLiteral("SELECT frmID FROM _Forms WHERE frmName=%s"), {VarToQuotedSQL(AForm)}));
+    }
+    // The records of a query, one line each with "|" between the fields, sorted.
+    QStringList Lines(const QString& ASql) {
+        std::unique_ptr<kvdata::DataSet> ds(DB()->CreateDataSet(ASql, false, true));
+        ds->open();
+        QStringList lines;
+        for (; !ds->eof(); ds->next()) {
+            QStringList values;
+            for (int i = 0; i < ds->fieldCount(); ++i)
+                values << ds->field(i)->asString();
+            lines << values.join(QLatin1Char('|'));
+        }
+        // Sorted here and not in SQL, so that the order follows the same string comparison as the
+        // expected lists and not the database's collation.
+        lines.sort();
+        return lines;
+    }
+    // "grid|form|name|caption" of every valid control row of a form, sorted.
+    QStringList Rows(const QString& AForm = QStringLiteral("dlgParts")) {
         // The conditions on type and language stand in the join, not in the WHERE clause, so a
         // control without a 1033 caption still appears, with an empty text at the end of its line.
-        std::unique_ptr<kvdata::DataSet> ds(DB()->CreateDataSet(
+        return Lines(
             Format(QStringLiteral("SELECT frcParentGrid,frcParentForm,frcFieldName,L.lntShortText FROM "
                                   "_FormControls LEFT JOIN _LangText L ON L.lntObjectID=frcID AND "
                                   "L.lnt_obtID=4 AND L.lnt_lngID=1033 WHERE frc_frvID=%s AND frcValid<>0"),
-                   {VarToQuotedSQL(FormID())}),
-            false, true));
-        ds->open();
-        QStringList rows;
-        for (; !ds->eof(); ds->next())
-            rows << QStringList{ds->field(0)->asString(), ds->field(1)->asString(), ds->field(2)->asString(),
-                                ds->field(3)->asString()}
-                        .join(QLatin1Char('|'));
-        // Sorted here and not in SQL, so that the order follows the same string comparison as the
-        // expected lists and not the database's collation.
-        rows.sort();
-        return rows;
+                   {VarToQuotedSQL(FormID(AForm))}));
+    }
+    // The contents of the five metadata tables, of all forms, as sorted "table: fields" lines. The
+    // identifiers are included, so a row that was deleted and written again is a difference.
+    QStringList Stored() {
+        struct Table {
+            QString Name;
+            QString Fields;
+        };
+        QStringList stored;
+        for (const Table& t :
+             {Table{QStringLiteral("_Forms"), QStringLiteral("frmID,frmName,frm_otgID,frmLastGenID")},
+              Table{QStringLiteral("_FormView"), QStringLiteral("frvID,frv_frmID")},
+              Table{QStringLiteral("_DataSets"), QStringLiteral("dst_frmID,dstName")},
+              Table{QStringLiteral("_FormControls"),
+                    QStringLiteral("frcID,frc_frvID,frcParentGrid,frcParentForm,frcFieldName,frcValid")},
+              Table{QStringLiteral("_LangText"),
+                    QStringLiteral("lnt_obtID,lntObjectID,lnt_lngID,lntShortText")}}) {
+            const QStringList lines =
+                Lines(Format(QStringLiteral("SELECT %s FROM %s"), {t.Fields, t.Name}));
+            for (const QString& line : lines)
+                stored << Format(QStringLiteral("%s: %s"), {t.Name, line});
+        }
+        stored.sort();
+        return stored;
+    }
+    // The lines of one sorted list that the other sorted list lacks.
+    static QStringList Missing(const QStringList& ALines, const QStringList& AOther) {
+        QStringList missing;
+        std::set_difference(ALines.begin(), ALines.end(), AOther.begin(), AOther.end(),
+                            std::back_inserter(missing));
+        return missing;
+    }
+    // The lines of an earlier Stored that are gone or different now.
+    QStringList Lost(const QStringList& ABefore) { return Missing(ABefore, Stored()); }
+    // Lost and new lines together; a changed row gives its old and its new line.
+    QStringList Changes(const QStringList& ABefore) {
+        const QStringList now = Stored();
+        return Missing(ABefore, now) + Missing(now, ABefore);
+    }
+
+    // An editor with its "lbl" label at the end of the panel pnlEdit.
+    void AddEditor(const QString& AName, const QString& ACaption) {
+        auto* panel = dialog->findChild<QWidget*>(QStringLiteral("pnlEdit"));
+        const QString labelName = QStringLiteral("lbl") + AName;
+        auto* label = new QLabel(ACaption, panel);
+        label->setObjectName(labelName);
+        auto* edit = new TkvDBMaskEdit(panel);
+        edit->setObjectName(AName);
+        panel->layout()->addWidget(label);
+        panel->layout()->addWidget(edit);
+    }
+    // A button at the end of the dialog.
+    QPushButton* AddButton(const QString& AName, const QString& ACaption) {
+        auto* button = new QPushButton(ACaption, dialog);
+        button->setObjectName(AName);
+        dialog->layout()->addWidget(button);
+        return button;
     }
     // The identifier is looked up for each call. Before the first import the registry has none for
     // dlgParts; afterwards the lookup gives the stored one, and the import works on the existing
@@ -222,8 +278,10 @@
     // Replaces the value written by the first import. If it is still 7 after the second one, that
     // import did not touch it, which it does only when something has changed.
     Exec(QStringLiteral("UPDATE _Forms SET frmLastGenID=7 WHERE frmName='dlgParts'"));
+    const QStringList stored = Stored();
     ASSERT_TRUE(Import());
     EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Changes(stored), QStringList());
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM _LangText")), texts);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM _DataSets WHERE dstName='dstParts'")), 1);
     EXPECT_EQ(Query(QStringLiteral("SELECT frmLastGenID FROM _Forms WHERE frmName='dlgParts'")),
@@ -248,9 +306,12 @@
     EXPECT_TRUE(prompts.first().endsWith(QStringLiteral("Elements: 'btnSave'")));
     EXPECT_TRUE(Rows().contains(QStringLiteral("||btnSave|&Save")));
 
+    QStringList left = Rows();
+    left.removeAll(QStringLiteral("||btnSave|&Save"));
     answers = {mrYes};
     ASSERT_TRUE(Import());
     EXPECT_FALSE(Rows().contains(QStringLiteral("||btnSave|&Save")));
+    EXPECT_EQ(Rows(), left);
     // Physical deletes take the row's language texts with it.
     EXPECT_EQ(Count(Format(QStringLiteral("SELECT COUNT(*) FROM _LangText WHERE lntObjectID=%s"),
                            {VarToQuotedSQL(saveRow)})),
@@ -259,8 +320,104 @@
               QStringLiteral("999999999"));
 }
 
+TEST_F(MetaImportTest, OneQuestionNamesSeveralRemovedControls) {
+    ASSERT_TRUE(Import());
+    QStringList left = Rows();
+    left.removeAll(QStringLiteral("||btnSave|&Save"));
+    left.removeAll(QStringLiteral("||lblNote|Quantities are in pieces"));
+    delete save;
+    delete dialog->findChild<QLabel*>(QStringLiteral("lblNote"));
+    answers = {mrYes};
+    ASSERT_TRUE(Import());
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(prompts.first().contains(QStringLiteral("btnSave")));
+    EXPECT_TRUE(prompts.first().contains(QStringLiteral("lblNote")));
+    EXPECT_EQ(Rows(), left);
+    // With the rows gone there is nothing left to ask about.
+    ASSERT_TRUE(Import());
+    EXPECT_EQ(prompts.size(), 1);
+}
+
+TEST_F(MetaImportTest, ARemovedControlThatComesBackFindsItsOldRow) {
+    ASSERT_TRUE(Import());
+    const QStringList stored = Stored();
+    delete save;
+    answers = {mrNo};
+    ASSERT_TRUE(Import());
+    EXPECT_EQ(Changes(stored), QStringList());
+    save = AddButton(QStringLiteral("btnSave"), QStringLiteral("&Save"));
+    prompts.clear();
+    ASSERT_TRUE(Import());
+    EXPECT_TRUE(prompts.isEmpty()) << prompts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Changes(stored), QStringList());
+}
+
+TEST_F(MetaImportTest, ControlsAddedLaterGetRowsBesideTheOldOnes) {
+    ASSERT_TRUE(Import());
+    const QStringList stored = Stored();
+    QStringList expected = Rows();
+    AddButton(QStringLiteral("btnClose"), QStringLiteral("&Close"));
+    ASSERT_TRUE(Import());
+    expected << QStringLiteral("||btnClose|&Close");
+    expected.sort();
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Lost(stored), QStringList());
+
+    // The label's text differs from the editor's name, so the caption can only be the label's.
+    Exec(QStringLiteral("UPDATE _Forms SET frmLastGenID=7 WHERE frmName='dlgParts'"));
+    AddEditor(QStringLiteral("Remark"), QStringLiteral("Remark text: "));
+    ASSERT_TRUE(Import());
+    expected << QStringLiteral("||Remark|Remark text");
+    expected.sort();
+    EXPECT_EQ(Rows(), expected);
+    // This import changed something, so it wrote the value again.
+    EXPECT_EQ(Query(QStringLiteral("SELECT frmLastGenID FROM _Forms WHERE frmName='dlgParts'")),
+              QStringLiteral("999999999"));
+    EXPECT_TRUE(prompts.isEmpty());
+}
+
+TEST_F(MetaImportTest, AToolButtonAddedLaterChangesNothing) {
+    ASSERT_TRUE(Import());
+    const QStringList stored = Stored();
+    auto* bar = dialog->findChild<QToolBar*>(QStringLiteral("tbxParts"));
+    ASSERT_TRUE(bar);
+    auto* preview = new QToolButton(bar);
+    preview->setObjectName(QStringLiteral("tbtPreview"));
+    preview->setText(QStringLiteral("Preview"));
+    bar->addWidget(preview);
+    ASSERT_TRUE(Import());
+    EXPECT_EQ(Changes(stored), QStringList());
+    EXPECT_TRUE(prompts.isEmpty());
+}
+
+TEST_F(MetaImportTest, ControlsOfTheSameNameInTwoFormsStayApart) {
+    ASSERT_TRUE(Import());
+    const QStringList stored = Stored();
+    const QString otherName = QStringLiteral("dlgOther");
+    auto other = std::make_unique<TkvModalForm>();
+    other->setObjectName(otherName);
+    other->setWindowTitle(QStringLiteral("Other"));
+    auto* button = new QPushButton(QStringLiteral("&Store"), other.get());
+    button->setObjectName(QStringLiteral("btnSave"));
+    auto* hint = new QLabel(QStringLiteral("Pick a part"), other.get());
+    hint->setObjectName(QStringLiteral("lblHint"));
+    ASSERT_TRUE(ImportFormMetadata(other.get(), forms->GetFormID(otherName)));
+    EXPECT_EQ(Rows(otherName), (QStringList{QStringLiteral("||btnSave|&Store"),
+                                            QStringLiteral("||lblHint|Pick a part")}));
+    EXPECT_EQ(Lost(stored), QStringList());
+
+    // Deleting the row of one form leaves the row of the same name in the other.
+    delete button;
+    answers = {mrYes};
+    ASSERT_TRUE(ImportFormMetadata(other.get(), forms->GetFormID(otherName)));
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_EQ(Rows(otherName), QStringList{QStringLiteral("||lblHint|Pick a part")});
+    EXPECT_EQ(Lost(stored), QStringList());
+}
+
 TEST_F(MetaImportTest, AColumnMovedToAnotherGridKeepsItsRowWithNewPrefixes) {
     ASSERT_TRUE(Import());
+    const QStringList stored = Stored();
     // The row was made when the column lived in the view tvOld.
     Exec(Format(
         QStringLiteral("UPDATE _FormControls SET frcParentGrid='tvOld' WHERE frcFieldName='PartName' AND "
@@ -273,9 +430,12 @@
     // not replaced by an additional one.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM _FormControls")), rows);
     EXPECT_TRUE(Rows().contains(QStringLiteral("tvParts|pnlEdit|PartName|PartName")));
+    // The import undid the UPDATE above on the same row: its identifier and texts are the old ones.
+    EXPECT_EQ(Changes(stored), QStringList());
 }
 
 TEST_F(MetaImportTest, OnlyDesignersImport) {
+    const QStringList stored = Stored();
     // Any group but the system one will do here. Import must then return false and write no form
     // row.
     app->ObjectGroup = QStringLiteral("F00000000000000000000000000000AA");
@@ -287,9 +447,11 @@
     QTest::keyClick(dialog, Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(prompts.isEmpty());
     EXPECT_TRUE(FormID().isEmpty());
+    EXPECT_EQ(Changes(stored), QStringList());
 }
 
 TEST_F(MetaImportTest, AFailingStatementLeavesNothingBehind) {
+    const QStringList stored = Stored();
     // The dataset registration fails after the form rows were written: all of it is undone.
     Exec(QStringLiteral("CREATE TRIGGER trgRefuseDataSets ON _DataSets FOR INSERT AS BEGIN INSERT INTO Parts "
                         "(PartID) VALUES (1) END"));
@@ -302,6 +464,8 @@
         Count(QStringLiteral("SELECT COUNT(*) FROM _FormView WHERE frvID NOT IN (SELECT frmID FROM _Forms)")),
         0);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM _LangText")), texts);
+    // The control and dataset rows are covered here too.
+    EXPECT_EQ(Changes(stored), QStringList());
     // One failure gives exactly one message, and it names the form.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(
@@ -326,6 +490,21 @@
     EXPECT_TRUE(prompts[1].startsWith(QStringLiteral("Form dlgParts imported successfuly.")));
     EXPECT_FALSE(FormID().isEmpty());
     EXPECT_TRUE(dialog->isVisible()); // the designer was not asked for
+}
+
+TEST_F(MetaImportTest, DecliningTheQuestionOfTheHotKeyImportsNothing) {
+    dialog->setModal(true);
+    dialog->show();
+    dialog->activateWindow();
+    QApplication::processEvents();
+    ASSERT_EQ(ActiveImportForm(), dialog);
+    const QStringList stored = Stored();
+    answers = {mrNo};
+    QTest::keyClick(dialog, Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier);
+    // The designer is offered only after an import, so there is no second question.
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(prompts[0], QStringLiteral("Do you want to import form dlgParts ?"));
+    EXPECT_EQ(Changes(stored), QStringList());
 }
 
 // An MDI form's window menu starts with "Localize form" for designers only.
